The tag icons of a role are described twice. One list in the role builder says which icons exist, and a separate chain of branches says how each one is drawn. A tag word that reaches only the list gives an icon whose picture path has no recipe. The names of the shadow, attack and coin pictures are likewise spelled out once where they are used and again where they are drawn. Describe each small picture in one place, so that adding a tag icon is a single entry. The role tree and the pictures must stay as they are now.

PartPicture cuts the prefix off the asset path and runs the rest through an if/else chain that fills a PictureRecipe. BuildRole separately walks a braced list of four tag words and creates one hidden icon under "Tag" for each, with a picture path made of PartsPrefix and the word. Nothing but a comment in that loop connects the two. It warns that a word added to the list also needs a branch in PartPicture.

If that comment is overlooked, the program still compiles. The new icon object gets a sprite path, PartPicture falls through to the last else and returns std::nullopt, and the store has no recipe for the picture. Unless a real image file exists at that path, the icon probably shows nothing once its tag is set. That is hard to trace back, because the missing branch is far from the list.

The chain has a second awkwardness. Neutral shares a branch with Environment, and Vampire shares one with BloodSlave, so inside each branch the fill and the label are chosen by comparing the word again. To learn what the environment icon looks like, I have to take the false side of two ternaries. A fifth tag would need either its own branch or a third way through one of these.

The shadow and badge pictures repeat their names too. "Shadow", "Attack" and "Coin" are string literals in PartPicture and again in BuildRole, where each is appended to std::string(PartsPrefix). A typing mistake on either side also ends in std::nullopt and not in a compile error.

I want one table, PartLooks, with one row per picture. A row holds the name, shape, pixel size, fill, border colour, border width, whether it is a tag icon, and the optional mark. PartPicture looks the name up there, and BuildRole walks the same table and creates an icon for each row that has tagIcon set. A new tag icon is then one row, and it cannot exist without a description of its picture.

The obvious smaller step is an array of tag words shared by both functions. It does not help, because PartPicture would still need a branch per word to know the colours and the label. The link between a word and its drawing has to be in the data itself.

Another option is to store finished PictureRecipe values in the table. The label rules that out. Translation::Mark returns the Latin letter when Translation::Active() holds and the written character otherwise, so its answer depends on the moment it is called. The present code calls it on each request for a picture. A table filled at program start would freeze the choice before any phrase book is set. So a row keeps both forms, written and latin, and PartPicture calls Mark when it builds the recipe.

I also considered putting the world sizes of the sprites into the rows. I leave them out. A size such as {0.8f, 0.3f} for the shadow belongs with the object's position in BuildRole, and the attack and coin pictures are two contents for the same badge, so a size on the coin row would have no clear user. The table describes drawing, and BuildRole keeps describing placement.

The common defaults stay in one spot. Today p.size starts at 64 by 64 and p.borderWidth at 3, and the branches override what differs. The struct gives size and borderWidth the same defaults, so the attack and coin rows do not mention them, while the shadow row gives 96 by 40 and a border width of 0. The four tag rows use 48 by 48. A label size of 24 is set only when the row has a mark, which matches the present branches: the shadow, attack and coin leave both label and labelSize untouched.

Take a path ending in "Coin". At present the third branch gives a circle of 64 by 64 with fill 0xE8C040, border 0x7A5A10 and border width 3, and no label. With the table, the lookup stops at the CoinPart row and copies the same shape and colours with the default size and border width. For data::TagWords::Vampire, the present code gives a 48 by 48 circle, fill 0x8E1B1B, border 0x300808 and the label "血" or "V" at size 24. The Vampire row holds exactly these values, and Mark still picks the label at the time of the request.

An unknown name, for example "Images/RoleParts/Sword", gives part the value "Sword". It matches no branch today and will match no row, so std::nullopt comes back in both cases. A path shorter than the prefix still makes substr throw, since I leave that line alone.

The order of the icons needs care, because it decides the order of the children under "Tag". The present list is Environment, Neutral, Vampire, BloodSlave, so I put the tag rows in that order and say above the table that row order is creation order. The rows for the shadow, attack and coin come first, and the tagIcon check skips them. Each icon is still named after its tag word, which matters because the hero shows and hides these icons by child name.

For the other three pictures, named constants ShadowPart, AttackPart and CoinPart serve both the rows and BuildRole, so a misspelling becomes a compile error. A small PartPath function joins the prefix and a name, and it replaces each place in BuildRole that joins them by hand. The strings stored in attackSprite and coinSprite come out character for character the same. The table is const and not constexpr, because it takes its tag words from another header and I do not want to demand more of them than the present loop does.

A test should build a role and check that the children of "Tag" are the four words in the present order, all inactive, and that Assets::MakePicture returns a recipe for each icon's sprite path. That second check is the one that would catch a tag without a picture. It is also worth pinning the shadow's zero border width and clear border, and that a tag's label follows the phrase book when it is set after start-up. The existing fixtures already call RegisterRoleTemplate, so such a test needs no new set-up.

@@ -1,5 +1,6 @@
 /*
  * Builds the object tree that heroes are made from and describes the small pictures its parts use.
+ * PartLooks has one row per picture; the rows marked as tag icons are also the icons a role gets.
  * RegisterRoleTemplate hands both builders to the platform, one under a path prefix and one under
  * the template's path. BuildRole assembles the components, wires them into the Hero's fields, runs
  * the parts other code has added, and fills and starts the state machine last. The list of parts
@@ -51,49 +52,79 @@
 
 constexpr const char* PartsPrefix = "Images/RoleParts/";
 
+// The pictures that BuildRole asks for by name; a tag icon goes by its tag word instead.
+constexpr const char* ShadowPart = "Shadow";
+constexpr const char* AttackPart = "Attack";
+constexpr const char* CoinPart = "Coin";
+
+constexpr platform::SizeI TagPixels{48, 48};
+
+// How the picture of one part is drawn. A row of the table leaves out what the defaults already say.
+struct PartLook {
+    // The end of the picture's path. For a tag icon this is the tag word, and the icon's object has
+    // the same name.
+    const char* name;
+    PictureRecipe::Shape shape;
+    platform::SizeI size{64, 64};
+    platform::Color fill;
+    platform::Color border;
+    float borderWidth = 3;
+    // Whether every role gets a hidden icon with this picture under "Tag".
+    bool tagIcon = false;
+    // The mark inside the picture, in Chinese and as a Latin letter; null when it has none. Both are
+    // kept because the shown language is not known yet when the table is made.
+    const char* written = nullptr;
+    const char* latin = nullptr;
+};
+
+// The pictures under PartsPrefix. The tag icons are created in the order of their rows.
+const PartLook PartLooks[] = {
+    // Flat, see-through and without a border.
+    {.name = ShadowPart, .shape = PictureRecipe::Shape::Circle, .size = {96, 40},
+     .fill = platform::Color::Rgb(0x000000, 90), .border = platform::Color::Clear(), .borderWidth = 0},
+    {.name = AttackPart, .shape = PictureRecipe::Shape::Diamond,
+     .fill = platform::Color::Rgb(0xD23C3C), .border = platform::Color::Rgb(0x5A1010)},
+    {.name = CoinPart, .shape = PictureRecipe::Shape::Circle,
+     .fill = platform::Color::Rgb(0xE8C040), .border = platform::Color::Rgb(0x7A5A10)},
+    {.name = data::TagWords::Environment, .shape = PictureRecipe::Shape::Hexagon, .size = TagPixels,
+     .fill = platform::Color::Rgb(0x4E8A3A), .border = platform::Color::Rgb(0x202020),
+     .tagIcon = true, .written = "环", .latin = "E"},
+    {.name = data::TagWords::Neutral, .shape = PictureRecipe::Shape::Hexagon, .size = TagPixels,
+     .fill = platform::Color::Rgb(0xB0B0B0), .border = platform::Color::Rgb(0x202020),
+     .tagIcon = true, .written = "中", .latin = "N"},
+    // The blood marks: a drop of dark red for a vampire, a pale one for its slave.
+    {.name = data::TagWords::Vampire, .shape = PictureRecipe::Shape::Circle, .size = TagPixels,
+     .fill = platform::Color::Rgb(0x8E1B1B), .border = platform::Color::Rgb(0x300808),
+     .tagIcon = true, .written = "血", .latin = "V"},
+    {.name = data::TagWords::BloodSlave, .shape = PictureRecipe::Shape::Circle, .size = TagPixels,
+     .fill = platform::Color::Rgb(0xD98C8C), .border = platform::Color::Rgb(0x300808),
+     .tagIcon = true, .written = "奴", .latin = "S"},
+};
+
+// The asset path of a part's picture, the reverse of what PartPicture cuts off.
+std::string PartPath(const char* part) { return std::string(PartsPrefix) + part; }
+
 // Cuts the prefix off and chooses the recipe by the rest, so "Images/RoleParts/Coin" is matched as
 // "Coin". The path must be at least as long as the prefix, or substr throws. An unknown name
 // yields no recipe.
 std::optional<PictureRecipe> PartPicture(const std::string& path) {
     const std::string part = path.substr(std::string(PartsPrefix).size());
-    PictureRecipe p;
-    // Defaults shared by the branches below; each overrides only what differs, as the shadow does
-    // with its flat size and missing border.
-    p.size = {64, 64};
-    p.borderWidth = 3;
-    if (part == "Shadow") {
-        p.shape = PictureRecipe::Shape::Circle;
-        p.size = {96, 40};
-        p.fill = platform::Color::Rgb(0x000000, 90);
-        p.border = platform::Color::Clear();
-        p.borderWidth = 0;
-    } else if (part == "Attack") {
-        p.shape = PictureRecipe::Shape::Diamond;
-        p.fill = platform::Color::Rgb(0xD23C3C);
-        p.border = platform::Color::Rgb(0x5A1010);
-    } else if (part == "Coin") {
-        p.shape = PictureRecipe::Shape::Circle;
-        p.fill = platform::Color::Rgb(0xE8C040);
-        p.border = platform::Color::Rgb(0x7A5A10);
-    } else if (part == data::TagWords::Neutral || part == data::TagWords::Environment) {
-        p.shape = PictureRecipe::Shape::Hexagon;
-        p.size = {48, 48};
-        p.fill = platform::Color::Rgb(part == data::TagWords::Neutral ? 0xB0B0B0 : 0x4E8A3A);
-        p.border = platform::Color::Rgb(0x202020);
-        p.label = part == data::TagWords::Neutral ? platform::Translation::Mark("中", "N") : platform::Translation::Mark("环", "E");
-        p.labelSize = 24;
-    } else if (part == data::TagWords::Vampire || part == data::TagWords::BloodSlave) {
-        // The blood marks: a drop of dark red for a vampire, a pale one for its slave.
-        p.shape = PictureRecipe::Shape::Circle;
-        p.size = {48, 48};
-        p.fill = platform::Color::Rgb(part == data::TagWords::Vampire ? 0x8E1B1B : 0xD98C8C);
-        p.border = platform::Color::Rgb(0x300808);
-        p.label = part == data::TagWords::Vampire ? platform::Translation::Mark("血", "V") : platform::Translation::Mark("奴", "S");
-        p.labelSize = 24;
-    } else {
-        return std::nullopt;
+    for (const PartLook& look : PartLooks) {
+        if (part != look.name) continue;
+        PictureRecipe p;
+        p.shape = look.shape;
+        p.size = look.size;
+        p.fill = look.fill;
+        p.border = look.border;
+        p.borderWidth = look.borderWidth;
+        if (look.written) {
+            // Chosen at each request, so the mark follows the language shown at that moment.
+            p.label = platform::Translation::Mark(look.written, look.latin);
+            p.labelSize = 24;
+        }
+        return p;
     }
-    return p;
+    return std::nullopt;
 }
 
 platform::SpriteRenderer* AddSprite(GameObject& object, const std::string& sprite, platform::Vec2 size) {
@@ -140,18 +171,17 @@
     auto* tag = GameObject::Create("Tag", &node->transform());
     tag->transform().localPosition = {-0.32f, 0.32f, 0};
     hero->_tagNode = tag;
-    for (const char* name : {data::TagWords::Environment, data::TagWords::Neutral, data::TagWords::Vampire,
-                             data::TagWords::BloodSlave}) {
-        // The tag word serves both as the object's name and as the end of its picture path, so a
-        // word added to this list also needs a branch in PartPicture.
-        auto* icon = GameObject::Create(name, &tag->transform());
-        AddSprite(*icon, std::string(PartsPrefix) + name, {0.3f, 0.3f});
+    for (const PartLook& look : PartLooks) {
+        if (!look.tagIcon) continue;
+        // The tag word serves both as the object's name and as the end of its picture path.
+        auto* icon = GameObject::Create(look.name, &tag->transform());
+        AddSprite(*icon, PartPath(look.name), {0.3f, 0.3f});
         icon->SetActive(false);
     }
 
     auto* shadow = GameObject::Create("shadow", &role->transform());
     shadow->transform().localPosition = {0, -0.4f, 0};
-    AddSprite(*shadow, std::string(PartsPrefix) + "Shadow", {0.8f, 0.3f});
+    AddSprite(*shadow, PartPath(ShadowPart), {0.8f, 0.3f});
     hero->shadow = shadow;
 
     auto* add1 = GameObject::Create("add1Pos", &role->transform());
@@ -177,8 +207,8 @@
 
     // Both icon paths are kept on the hero, so the one badge can show either value; it starts with
     // the attack icon.
-    hero->attackSprite = std::string(PartsPrefix) + "Attack";
-    hero->coinSprite = std::string(PartsPrefix) + "Coin";
+    hero->attackSprite = PartPath(AttackPart);
+    hero->coinSprite = PartPath(CoinPart);
     auto* badge = GameObject::Create("badge", &role->transform());
     badge->transform().localPosition = {0.32f, -0.3f, 0};
     hero->targetIcon = AddSprite(*badge, hero->attackSprite, {0.36f, 0.36f});
